In a "show" statement, a marker after "<", ">" or "<>", or one standing as an item of an IN (...) list, is filled with an identifier-quoted name. A filter such as `show variables where variable_name in (?, ?)` therefore compares with names instead of the values given. Those values should go in as string literals, as they already do after LIKE and "=". Object names, including the one in `show tables in ?`, should stay enclosed names.

For a "show" statement, `marker_text` decides between a literal and a name from the single word or sign that `word_before` finds in front of the marker. Only "like" and "=" lead to `quote_literal`; everything else falls through to `enclosed_name`. The comment there promises a literal after "a comparison", but the condition does not keep that promise for "<" and ">". As far as I read `word_before`, it returns one sign at a time, so "!=" and "<=" already pass by their final "=", while "<>" arrives as ">" and misses.

Take a connection whose identifier quote is the backtick, and the text `show variables where variable_name in (?, ?)` with the values `autocommit` and `port`. The words in front of the markers are "(" and ",", so the present condition gives ``in (`autocommit`, `port`)``, which the server reads as two column names. With the new check the result is `in ('autocommit', 'port')`. Likewise, `where value <> ?` with `OFF` gives a backticked OFF today and `'OFF'` afterwards.

Adding "<" and ">" to the condition is enough for the signs, but "(" and "," cannot simply join them, because a comma or parenthesis also occurs where no comparison is made. Accepting the word "in" directly would be wrong too: in `show tables in ?` it introduces a database name, and that must remain enclosed. So for "(" and "," I look backwards for the nearest parenthesis still open and ask whether IN stands before it. A `select` right after that parenthesis means a subquery rather than a list of values, so its markers keep today's treatment.

The backward walk has to skip quoted text, since earlier markers have probably been replaced by the time a later one is examined, and a value such as `a(b` would otherwise look like an open parenthesis. Toggling on the same quote character copes with doubled quotes, because the pair closes and reopens the literal. Closed parentheses are counted, so `in (lower('A'), ?)` still finds the outer one. Reusing the SQL scanner would be more thorough, but it brings in dialect handling for a question that only concerns a short stretch of text before the marker. Numbers in an IN list are quoted as well, which matches what happens after "=" in these statements.

The quoted-marker branch comes first and the handling of other statements follows the "show" block, so neither changes. The header describes the literal case as LIKE or "=", so its wording will be narrower than the behaviour. Tests should pin a list of two values, a first value containing "(", and a marker after each of "<", ">" and "<>". They should also check that `show tables in ?` and a marker after a comma outside any parenthesis still give enclosed names.

@@ -32,6 +32,40 @@
     return to_lower(text.substr(start, end - start));
 }
 
+// Whether position at stands in the value list of an IN (...): the nearest
+// parenthesis still open before it follows IN and begins no subquery. Quoted
+// text is passed over (a doubled quote closes it and opens it again).
+bool in_value_list(const std::string& text, std::size_t at) {
+    char quote = 0;
+    int depth = 0;
+    for (std::size_t i = at; i-- > 0;) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        } else if (c == ')') {
+            ++depth;
+        } else if (c == '(') {
+            if (depth == 0)
+                return equals_literal(word_before(text, i), "in") &&
+                       !starts_with_ci(text, text.find_first_not_of(" \t\r\n", i + 1), "select");
+            --depth;
+        }
+    }
+    return false;
+}
+
+// Whether a value at position at of a "show" statement is compared with:
+// after LIKE or a comparison (told by its last sign), or in an IN list.
+bool is_compared_value(const std::string& text, std::size_t at) {
+    const std::string w = word_before(text, at);
+    if (equals_literal(w, "like") || equals_literal(w, "=") || equals_literal(w, "<") ||
+        equals_literal(w, ">"))
+        return true;
+    return (equals_literal(w, "(") || equals_literal(w, ",")) && in_value_list(text, at);
+}
+
 // A value inside '...': its quotes doubled, and on MySQL its backslashes,
 // which would otherwise escape the closing quote.
 std::string inside_literal(int dbnum, const std::string& value) {
@@ -64,9 +98,9 @@
     if (inside_quotes) return inside_literal(dbnum, value);
     if (show_stmt) {
         // A "show" statement takes no bound values: a value after LIKE or a
-        // comparison is a literal, anywhere else it names an object.
-        const std::string w = word_before(text, at);
-        if (equals_literal(w, "like") || equals_literal(w, "=")) return quote_literal(dbnum, value);
+        // comparison, or in an IN list, is a literal, anywhere else it names
+        // an object.
+        if (is_compared_value(text, at)) return quote_literal(dbnum, value);
         return enclosed_name(dbnum, value);
     }
     if (is_numeric_text(value) || is_single_literal(value)) return value;
